The Where Am I?, Set Fuel Load and Set Weights windows go stale while the flight carries on behind them. Nothing in the window table brings them up to date between paints, so a pilot who leaves one open can read a position, fuel load or weight that no longer holds. While open, these three windows should follow the aircraft as it moves, burns fuel or drops a load, including the moment the tanks run dry. They should repaint only when there is something new to show, not every frame. The overweight warning must stay as it is.

The window table gives each window a plot routine for the whole window and an optional animate routine. The loop in animate_windows runs the animate routine once a frame, for an entry that has one and whose window is marked open in mnw.up. The rows for WIN_WHERE_AM_I, WIN_FUEL and WIN_WEIGHTS all have nullptr in the animate column, so the loop passes over them. As far as this table is concerned, their contents are as old as their last paint.

All three show something the flight changes. Where Am I? prints a line about the aircraft's position, in the form "12 nm north-east of NAME (ID)". The fuel window shows a load that the engines burn, and the weights window shows the masses that make up the aircraft. The frame loop calls animate_windows while these windows are open, so the simulation is probably running behind them and the figures drift away from the truth.

The crudest cure is an animate routine that calls MACIBM_invalwind every frame. I don't want that, because msc.event is documented as the flag for a repaint or click that spoilt the time-step measurement. A window repainting constantly would probably disturb that measurement on every frame, as well as costing a full redraw each time. The repaint has to be tied to a visible change.

That means knowing what the window currently shows, and the plot routine is the right place to note it. I wrap whrplot, fueplot and wgtplot in small functions that draw and then record what was drawn. A matching animate function compares the record with the flight and asks for a repaint when they differ. Because every paint through the table refreshes the record, a repaint caused by a click or by uncovering the window is accounted for without extra code.

The alternative of keeping the record in the animate function alone is weaker. It would not know about paints it had not asked for, and it would need resetting whenever the window opened. With the record taken in the plot, the first paint after opening sets it correctly. If a frame falls between opening and that first paint, the worst outcome is one superfluous repaint request.

For Where Am I? the honest comparison is the text itself, since where_am_i_line already produces it for a caller's buffer. Working it out probably involves a search through the region's airports, so I don't want to do that each frame. I therefore look again only after the aircraft has moved 100 metres from the place of the last look. The line counts in nautical miles, so a lag of up to 100 metres is of no consequence.

I measure distance rather than time for that throttle. A clock based on msc.elap_time would stand still during a pause, and it restarts with a flight, so a relocation could go unnoticed for a while. Distance covers ordinary flight and a jump to another airport with the same test. An aircraft standing on the ramp costs one pythag call a frame.

Take a window whose line reads 12 nm. At present, once the aircraft has flown on to 11 nm, the row offers nothing that would replace the line. With the new routine, a move of 60 metres does nothing, and a move of 120 metres works the line out again but finds the same text, so there is still no repaint. Only when the text comes out different does MACIBM_invalwind get called.

The loads are plain floats, so they need a step instead of a text comparison. I choose half a kilogram, which is a little over a pound and fine enough for a window about loading an aircraft. With 100 kg shown, 99.6 kg leaves the window alone and 99.5 kg repaints it. The comparison is with the value last painted and not with the previous frame, so a slow burn adds up until it reaches the step.

A bare step has one bad case at the bottom of the tank. If the window was last painted with 0.3 kg left and the engines then use that up, the difference never reaches half a kilogram, and the window would go on showing fuel that is gone. A load that falls to zero after being shown above zero therefore counts as a change whatever its size. Once zero has been painted the test is quiet again.

The weights window compares four masses separately: empty, fixed, fuel and jettisonable. Comparing only their sum would be shorter, but it would miss fuel running dry by less than the step, and two opposite changes could hide each other. Dropping a 200 kg load takes the jettison mass to zero and triggers a repaint. Including pln.m_empty also catches a different aircraft with a different empty mass being loaded while the window is open.

Those four masses are the ones weight_check already adds up, so I let both uses read them through one helper, in the same order. The total is therefore the same, and so are the strict comparison with pln.m_max and the alert text. With 700 empty, 200 fixed, 100 fuel and nothing to jettison, the total is still 1000, which passes at a maximum of 1000 and warns at 999.

The clicks and close actions in the three rows stay as they are: whrplot's window has neither, and the other two still run weight_check on close. The window_entry layout is untouched, so the code that gets rows from window_entry_of sees the same fields. The only visible difference for such callers is that the plot pointers in these rows lead to the wrappers and the animate pointers are no longer null.

A test should plot each window through its table entry, mark it open, change the flight state and call animate_windows. For fuel, it should pin that 0.4 kg asks for no repaint, 0.5 kg asks for one, and a small remainder going to zero asks for one. For position, it should pin that a move under 100 metres does nothing and that a longer move repaints only if the line differs. A case with the window closed should show that nothing happens, since the loop still checks mnw.up first.

@@ -1,5 +1,7 @@
-// The table of numbered windows, and the actions taken when one closes.
+// The table of numbered windows, the repaints of those that follow the flight, and the actions
+// taken when one closes.
 #include "sim/shell/wintab.h"
+#include <cstring>
 #include "basekit/bk_mnw.h"
 #include "sim/aircraft/pln.h"
 #include "sim/atc/do_atc.h"
@@ -29,6 +31,34 @@
 static void area_chart_flash() { plt_nrt_flash(CHART_AREA); }
 static void airport_chart_flash() { plt_nrt_flash(CHART_AIRPORT); }
 
+// Some windows show the flight as it stands and follow it while they are open. Each has a plot
+// that notes what it has just drawn, and an animate routine that asks for a repaint once the
+// flight has moved on from that. Every paint refreshes the note, whoever asked for it.
+
+// Where Am I: the line in the window, and the place where it was last worked out.
+static const float WHERE_STEP = 100.0f;  // m moved before the line is worked out again
+static double where_x, where_y;
+static char where_shown[STR_DIM];
+
+static void where_plot() {
+  whrplot();
+  where_x = flt.x;
+  where_y = flt.y;
+  where_am_i_line(where_shown, STR_DIM);
+}
+static void where_follow() {
+  // The distance is tested first, so an aircraft at rest never has its line worked out again. A
+  // jump to another airport passes the same test, paused or not.
+  float moved = pythag((float)(flt.x - where_x), (float)(flt.y - where_y));
+  if (moved < WHERE_STEP) return;
+  where_x = flt.x;
+  where_y = flt.y;
+  char line[STR_DIM];
+  where_am_i_line(line, STR_DIM);
+  // Most looks give the same text, and then the window is left alone.
+  if (std::strcmp(line, where_shown) != 0) MACIBM_invalwind(WIN_WHERE_AM_I);
+}
+
 // The location windows move the aircraft only when the user chose something in them.
 static void goto_typed_airport() {
   // msc.apt_id_req is passed as it stands when the window closes, so an edit that leaves it
@@ -61,9 +91,20 @@
   if (window_edited(WIN_WX_ATMOSPHERE)) draw_thermal_map();
 }
 
+// The masses that make up the aircraft's weight, kg: empty, fixed, fuel, jettisonable.
+enum { WEIGHT_PARTS = 4 };
+static void weights_now(float* part) {
+  part[0] = pln.m_empty;
+  part[1] = flt.m_fixed;
+  part[2] = flt.m_fuel;
+  part[3] = flt.m_jettison;
+}
+
 // Both the fuel and the weights windows run this on close. It only warns and changes no load.
 static void weight_check() {
-  float total = pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison;
+  float part[WEIGHT_PARTS];
+  weights_now(part);
+  float total = part[0] + part[1] + part[2] + part[3];
   // The test is strictly greater, so a total equal to the maximum passes. With 700 empty, 200
   // fixed, 100 fuel and 0 jettison, the total is 1000: no alert at m_max 1000, an alert at m_max
   // 999.
@@ -71,6 +112,41 @@
     MACIBM_alert("Your total weight is above the maximum allowable weight for the airplane!",
                  "You will be breaking several Federal Aviation Regulations by flying this thing!",
                  "You SHOULD reduce your fuel or fixed load.", "", 0);
+}
+
+// The fuel and weights windows follow the loads: the masses as last drawn.
+static const float LOAD_STEP = 0.5f;  // kg, a little over a pound
+static float fuel_shown;
+static float weights_shown[WEIGHT_PARTS];
+
+// 1 when a mass has moved far enough from the one drawn to be worth a repaint.
+static int load_moved(float now, float shown) {
+  // A load used up counts however little was left. With 0.3 drawn and 0 now, the step alone
+  // would leave the 0.3 standing.
+  if (now <= 0.0f && shown > 0.0f) return 1;
+  // The step itself counts: with 100 drawn, 99.6 is left alone and 99.5 repaints.
+  return fltmax2(now - shown, shown - now) >= LOAD_STEP;
+}
+
+static void fuel_plot() {
+  fueplot();
+  fuel_shown = flt.m_fuel;
+}
+static void fuel_follow() {
+  if (load_moved(flt.m_fuel, fuel_shown)) MACIBM_invalwind(WIN_FUEL);
+}
+static void weights_plot() {
+  wgtplot();
+  weights_now(weights_shown);
+}
+static void weights_follow() {
+  // Each mass is compared by itself, so opposite changes cannot hide each other in the total.
+  float part[WEIGHT_PARTS];
+  weights_now(part);
+  int moved = 0;
+  for (int i = 0; i < WEIGHT_PARTS; i++)
+    if (load_moved(part[i], weights_shown[i])) moved = 1;
+  if (moved) MACIBM_invalwind(WIN_WEIGHTS);
 }
 
 // ---- the table ----
@@ -85,7 +161,7 @@
     // sizes (800 x 450, 682 x 560) so that they fit on the screen whole.
     {WIN_WORLD,            "WORLD",                  760, 450, wrlplot,            wrlclick,            0, nullptr,     world_map_closed},
     {WIN_LATLON,           "Set Lat/Lon",            246, 165, latplot,            latclick,            0, nullptr,     latlon_closed},
-    {WIN_WHERE_AM_I,       "Where Am I?",            531, 121, whrplot,            nullptr,             0, nullptr,     nullptr},
+    {WIN_WHERE_AM_I,       "Where Am I?",            531, 121, where_plot,         nullptr,             0, where_follow, nullptr},
     {WIN_APT_IDS,          "Airport IDs",            351, 176, gidplot,            gidclick,            1, nullptr,     nullptr},
     {WIN_DATA_OUTPUT,      "Set Data Output",        620, 400, datplot,            datclick,            0, nullptr,     set_rlt_grf_choices},
     {WIN_TIME,             "Set Time Of Day",        183, 128, timplot,            timclick,            0, nullptr,     nullptr},
@@ -95,8 +171,8 @@
     {WIN_WX_WATER,         "Set Weather Water",      197, 271, watplot,            watclick,            0, nullptr,     nullptr},
     {WIN_FLIGHT_MODE,      "Set Flight Mode",        350, 474, fltplot,            fltclick,            1, nullptr,     nullptr},
     {WIN_JOYSTICK,         "Set Joystick Options",   539, 527, joyplot,            joyclick,            1, drawnull,    nullptr},
-    {WIN_FUEL,             "Set Fuel Load",          270, 131, fueplot,            fueclick,            0, nullptr,     weight_check},
-    {WIN_WEIGHTS,          "Set Weights",            436, 252, wgtplot,            wgtclick,            0, nullptr,     weight_check},
+    {WIN_FUEL,             "Set Fuel Load",          270, 131, fuel_plot,          fueclick,            0, fuel_follow, weight_check},
+    {WIN_WEIGHTS,          "Set Weights",            436, 252, weights_plot,       wgtclick,            0, weights_follow, weight_check},
     {WIN_REL_REALISTIC,    "Set Reliability",        344, 345, relplot,            relclick,            0, nullptr,     nullptr},
     {WIN_REL_INSTRUMENT,   "Set Reliability",        350, 481, insplot,            insclick,            1, nullptr,     repair_instruments},
     {WIN_REL_EQUIPMENT,    "Set Reliability",        682, 540, eqpplot,            eqpclick,            1, nullptr,     repair_equipment},
@@ -141,7 +217,8 @@
 
 void animate_windows() {
   // An entry animates only when it has an animate routine and mnw.up marks its window open. Closed
-  // windows cost nothing per frame.
+  // windows cost nothing per frame. The windows that follow the flight only compare here, and
+  // ask for a repaint when what they show has changed.
   for (const window_entry& w : windows)
     if (w.animate && mnw.up[w.index]) w.animate();
 }
